On a slow frame during fast-forward, each Animable gets the whole scaled frame time in a single update. A frame of 0.05 s at time scale 3 arrives as one jump of 0.15 s, and nothing can limit that. I want an opt-in environment variable, GAME_MAX_STEP_MS, read when the hub is constructed. It gives the longest step in whole milliseconds of game time, judged by the time scale at the start of the frame. Longer frames reach the Animables as several equal updates, 16 at most, with no time dropped. Frame listeners still hear once per frame. When the variable is unset or not a positive whole number, nothing changes.

updateAnimables walks mAnimables once and gives each Animable dt * mTimeScale. The size of that step therefore grows with both the frame time and the time scale, and nothing bounds it. The comment above the function already shows the effect for a good frame: 0.02 s at scale 3 becomes 0.06 s. A slow frame makes it worse, because fast-forward multiplies the stall as well. Anything that moves or counts down in update probably behaves more coarsely with such a jump, although how much each Animable suffers still has to be checked class by class.

The limit has to be opt-in. Animable is documented as being updated once a frame, and some classes may rely on that, for example by counting calls. With GAME_MAX_STEP_MS unset the step count is 1, and dt divided by 1.0f is exactly dt, so each Animable gets the same single value as today. Anyone who sets the variable accepts several updates per frame, and the comments on the class and on Animable should mention that at the next opportunity.

The natural home for the value would be a member with a setter beside setTimeScale, but that needs the class declaration, and this change stays within the implementation. GameplayHub is a singleton whose base asserts that no other instance exists, so a file-level variable filled in by the constructor serves just as well. I prefer that to a function-local static, which would freeze the first value for the whole process. This way a test can set the variable, construct a fresh hub and see the new limit.

I take whole milliseconds rather than a fraction of a second. strtol is enough for that, and it avoids the decimal separator, which strtof takes from the current locale. A missing variable, an empty text, trailing characters such as in "40ms", zero and negative numbers all mean no limit. A typing mistake therefore leaves the present behaviour in place and does not produce some odd step length.

The repetition belongs around the whole walk, not inside the lambda. Looping over one Animable inside the lambda would be shorter, but WalkList allows an object to remove itself and be deleted in its own call. A second update on the same pointer would then touch freed memory. Repeating forEach looks up the entries again each time, so a removed Animable is not reached by later steps. It also lets all Animables advance through the first part of the frame before any of them starts the second, which keeps their relative timing close to that of several shorter frames.

Take dt = 0.05 and a time scale of 3. At present each Animable gets one update of about 0.15. With the limit at 40 ms, 0.15 / 0.04 is 3.75, which rounds up to 4 steps. Each step carries 0.0125 s of frame time, so an Animable that stays awake gets four updates of about 0.0375, and these still add up to 0.15. The frame from the existing comment, 0.02 s at scale 3, gets two updates of about 0.03 under the same limit.

The number of steps needs a ceiling, because splitting a frame costs time, and a long stall could otherwise make the following frame even slower. I set it at 16. A frame of 2 s at scale 3 is 6 s of game time, and a 40 ms limit would ask for 150 steps. With the ceiling, the Animables get 16 updates of 0.375 s. The steps are then longer than the limit, but no game time is lost, and I prefer that to letting the simulation fall behind the clock. Comparing with the ceiling before the cast also keeps a huge quotient out of the int conversion.

The step count is fixed from the time scale at the start of the call, while mTimeScale is still read for each update. An Animable that changes the scale halfway therefore affects the later updates at once, as it does now, but those updates may be longer than the limit for the rest of that frame. The pause flag remains unread here, so a pause set during the first step does not cancel the remaining ones. When the scaled time is an exact multiple of the limit, float rounding may add one more step, which is harmless.

firePreFrame and firePostFrame keep their single call with the whole scaled time. They mark the points before and after rendering, and rendering happens once however the Animables divide the frame. I say so in a comment, because the difference from updateAnimables is now worth knowing. The comment at the top of the file also needs an exception, since it says that each update call walks one list and returns when that walk is done.

Tests should pin down the unset case with one update of the full value, the 0.05 s example with four updates and their sum, and the ceiling of 16. They should also cover a malformed value that leaves a single update, and an Animable that removes itself in the first step and is not called again. Each test must set the variable before it constructs the hub and clear it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Passes frame time and gameplay events on to whatever is registered. Each kind of receiver has
- * its own list, and each update or fire call walks one list and returns when the walk is done. The
+ * its own list, and each update or fire call walks one list and returns when the walk is done; only
+ * updateAnimables may walk its list several times, when GAME_MAX_STEP_MS limits the step. The
  * hub does not chain the frame steps itself: the caller runs the pre-frame, update and post-frame
  * calls in the order it needs. The lists hold pointers they don't own, so an object must be
  * removed before it is destroyed.
@@ -10,10 +11,52 @@
 #include "game/core/Animable.h"
 #include "qor/QorAssert.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Game
 {
 
-GameplayHub::GameplayHub() {}
+namespace
+{
+
+/// Environment variable with the longest step of an Animable, in whole milliseconds of game time.
+const char* const kMaxStepVariable = "GAME_MAX_STEP_MS";
+
+/// A frame is never split further than this, so that a long stall does not slow the next frame too.
+const int kMaxStepsPerFrame = 16;
+
+/// Longest step in seconds of game time, 0 for no limit. Set by the constructor: there is one hub at a time.
+float gMaxStep = 0.0f;
+
+/// The limit from the environment; 0 when it is missing or not a positive whole number.
+float readMaxStep()
+{
+    const char* text = std::getenv(kMaxStepVariable);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0)
+        return 0.0f;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+/// The number of equal steps in which the Animables take the given game time.
+int stepsFor(float gameTime)
+{
+    if (gMaxStep <= 0.0f || !(gameTime > gMaxStep))
+        return 1;
+    const float steps = std::ceil(gameTime / gMaxStep);
+    return steps < kMaxStepsPerFrame ? static_cast<int>(steps) : kMaxStepsPerFrame;
+}
+
+} // namespace
+
+GameplayHub::GameplayHub()
+{
+    gMaxStep = readMaxStep();
+}
 
 GameplayHub::~GameplayHub() {}
 
@@ -62,14 +105,23 @@
     mPostFrameListeners.remove(listener);
 }
 
-// At a time scale of 3, a frame of 0.02 s reaches each Animable as 0.06 s. The pause flag is not
-// consulted here, nor in the two frame calls below; the hub merely stores it for those who ask.
+// At a time scale of 3, a frame of 0.02 s reaches each Animable as 0.06 s, in one update unless
+// GAME_MAX_STEP_MS asks for shorter ones. The pause flag is not consulted here, nor in the two
+// frame calls below; the hub merely stores it for those who ask.
 void GameplayHub::updateAnimables(float dt)
 {
-    // The scale is read per call: an Animable may change it mid-walk.
-    mAnimables.forEach([this, dt](Animable* animable) { animable->update(dt * mTimeScale); });
-}
-
+    const int steps = stepsFor(dt * mTimeScale);
+    const float stepDt = dt / static_cast<float>(steps);
+    // Whole walks are repeated, not single updates: an Animable may be gone after its own update.
+    for (int step = 0; step < steps; ++step)
+    {
+        // The scale is read per call: an Animable may change it mid-walk.
+        mAnimables.forEach([this, stepDt](Animable* animable) { animable->update(stepDt * mTimeScale); });
+    }
+}
+
+// The frame listeners hear of a frame once, with its whole scaled time, even when the Animables
+// take it in several steps.
 void GameplayHub::firePreFrame(float dt)
 {
     mPreFrameListeners.forEach([this, dt](PreFrameListener* listener) { listener->onPreFrame(dt * mTimeScale); });
